What we remember about a live menu is kept apart from the menu and can stop matching it. If ordinary items are inserted or removed ahead of an ad-hoc item, its callback answers to the wrong item number, and deleting it removes a neighbour. Deleting or checking an ad-hoc item also ignores the menu the caller names, so equal data in two menus can hit the wrong one. A menu first installed under an open dialog stays disabled after a second dialog disables it. Ad-hoc callbacks and saved enabling should follow their own menu and items.

The file keeps three separate statics that all describe live menus: the map in liveMenus, the vector in adHocList, and the map in enabledBeforeDialog. Only the first holds the menus themselves. The other two refer to menus by id, and the ad-hoc list also refers to items by number. Nothing ties them together except the care of each function that touches them, so mResetMenus has to clear all three.

The ad-hoc list is the weakest of the three. An AdHocMenuItem stores a menu id and an item number, and that number is a second copy of something the menu already knows, namely the item's place in its items vector. oDeleteMenuItem keeps the copy right for deletions it makes itself by decrementing the later numbers. It cannot do that for changes made elsewhere, and elsewhere has full access: mGetPopupHandle and mInstallMenu hand out a mutable mMenu whose items vector is public, and the list box already takes such a reference for the font menu.

Take a menu with five plain items and one ad-hoc item, which is recorded as item 6. If some code then inserts a plain item at the front, the ad-hoc item becomes item 7, but the record still says 6. Today mDoAdHocMenu with item 7 finds no record and returns false, while item 6, now a plain item, runs the callback. oDeleteMenuItem with that data erases item 6, so a plain item disappears and the ad-hoc one stays without a record.

The menu argument is the second problem. In both oDeleteMenuItem and oSetCheckMenuItem the parameter is commented out, and the search runs over the whole list, newest first. If the same data pointer is used in menus 140 and 141 and the item in 141 is newer, deleting from 140 takes the item out of 141. The caller said which menu it meant, and the file view does pass kWindowsMenu along with its view, so the information is there to be used.

The saved enabling has a smaller gap of the same kind. mDisableMenusForDialog decides once, before its loop, whether to save anything, by asking whether the map is empty. If an id has no menu when the first dialog opens and gets one while that dialog is up, a second dialog disables the new menu without saving its state. mEnableMostMenus then finds nothing saved for it and leaves it disabled.

I put all of this in one record per live menu: the mMenu, its ad-hoc callbacks, and an optional bool for the enabling from before the dialog. The map of live menus then holds these records instead of bare menus. A map keeps its elements in place, so the mMenu pointers that mGetPopupHandle gives out stay good exactly as before, and clearing that one map drops everything. The header does not change, because the record type lives in the unnamed namespace.

For the callbacks I drop the stored item number altogether. Each item already carries an adHoc flag, and ad-hoc items are always appended, so their order in the menu is their order of creation. If a menu's records are kept newest first, record 0 belongs to the last item with the flag, record 1 to the one before it, and so on. The item number is worked out from the menu when it is needed, and no renumbering is left to forget. In the example above, the flagged item is found at 7, item 6 gives false, and deletion erases item 7.

Counting from the end rather than the front is deliberate. If code empties a menu's items directly and an ad-hoc item is appended afterwards, the newest record matches the new item and the older record matches nothing. Deleting the older one then removes only its record. Counting from the front would hand the new item the old callback.

One limit remains: code that erases an ad-hoc item straight from the vector, rather than through oDeleteMenuItem, can still leave a record matched to a neighbouring ad-hoc item. The stored numbers do not survive that either. Closing it would need an identity inside mMenuItem, which is declared in the header, so I state the rule in a comment and stop there.

I considered keeping the flat list and honouring the menu argument inside it. That would fix the choice between two menus but leave the numbers stale, and the dialog map would still need its own repair. I also considered making a mismatched menu argument an assertion failure. The header only promises that the item recorded with the data goes, so a caller that passes some other menu is within that promise and has to keep working.

So the named menu comes first, and if it has no matching record, the newest match in any other menu is taken, which is what happens today. Records split across menus no longer have one common order, so each gets a serial number that increases with every ad-hoc item made. Within a single menu, duplicates still resolve to the newest. When no menu has a match, oDeleteMenuItem still fails its assertion and oSetCheckMenuItem still does nothing.

oSetCheckMenuItem currently builds a code from the menu and item and passes it to oCheckMenu. A code has one byte for the item, so ad-hoc item 256 spills into the menu part: (140 << 8) | 256 is the code of menu 141, item 0. Since the search now yields the menu record itself, I set checked on the item directly and announce the change for that menu, and that overflow goes away.

For dialogs, each menu saves its state when it has none saved. A second dialog over the first finds the value already there and leaves it, so the original reason for the single check is kept, and a menu that appears in between saves its own state. mEnableMostMenus reads the optional in the same branch as before and then resets it on every live menu, not only those in its range, because mLastMenuInBar is a public variable and the present clear empties the whole map too. The Edit menu handling is the same.

Tests should pin the insertion case for both mDoAdHocMenu and oDeleteMenuItem, and equal data in two menus for deletion and for checking, including a call that names a menu with no match. They should also cover deleting the middle of three ad-hoc items and then running the last one at its new number, and a menu installed between two mDisableMenusForDialog calls that comes back enabled. The position argument of oNewMenuItemUnicode stays unused, since callers probably rely on items going to the end.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "foundation/objects/errors.h"
 #include "graphics/fonts/fonts.h"
@@ -19,8 +20,8 @@
 // them until mResetMenus. An item is named by a code with the menu id in the second byte and the
 // item number, from 1, in the low byte. Changes to titles, checks and enabling are made in the
 // live copy and then announced to the platform layer. A pop-up stores such a code with its value
-// and goes through the value tables in both directions. Ad-hoc items are appended to live menus,
-// with a separate list tying each to its callback.
+// and goes through the value tables in both directions. Ad-hoc items are appended to live menus.
+// Their callbacks, and the enabling a dialog has to restore, are kept in one record with the menu.
 short mDeferredHiliteMenu = -1;
 short mHilitedMenu = 0;
 // Zero means not computed yet; the loops that enable and disable the menus fill it in.
@@ -28,10 +29,29 @@
 
 namespace {
 
+// What an ad-hoc item does when it is chosen. The item's number is not kept, because it changes
+// with the menu; adHocItemNumber works it out when it is needed.
+struct AdHocRecord {
+  oAdHocCallback callback;
+  void* data;
+  long serial;  // higher for a newer item, across all menus
+};
+
+// A live menu with everything this file remembers about it.
+struct LiveMenu {
+  mMenu menu;
+  // Newest first. Ad-hoc items are always appended, so record 0 belongs to the last item marked
+  // adHoc, record 1 to the marked item before it, and so on. Other items may come and go freely
+  // between them, but a marked item must be deleted through oDeleteMenuItem.
+  std::vector<AdHocRecord> adHoc;
+  // Whether the menu was enabled before the open dialog disabled it; empty when no dialog has.
+  std::optional<bool> enabledBeforeDialog;
+};
+
 // A map keeps its elements in place as others are added, so a menu pointer stays good until
 // mResetMenus clears the map.
-std::map<short, mMenu>& liveMenus() {
-  static std::map<short, mMenu> menus;
+std::map<short, LiveMenu>& liveMenus() {
+  static std::map<short, LiveMenu> menus;
   return menus;
 }
 
@@ -53,6 +73,16 @@
   return m;
 }
 
+// The record of a live menu, made from the menu's resource on first use; null when there is none.
+LiveMenu* findLiveMenu(long id) {
+  auto& menus = liveMenus();
+  auto found = menus.find(static_cast<short>(id));
+  if (found != menus.end()) return &found->second;
+  const oMenuResource* r = oFindMenuResource(static_cast<int>(id));
+  if (!r) return nullptr;
+  return &menus.emplace(static_cast<short>(id), LiveMenu{fromResource(*r), {}, {}}).first->second;
+}
+
 void changed(short menu) { mThePlatform().menuChanged(menu); }
 
 mMenuItem* itemOfCode(long code) {
@@ -96,23 +126,51 @@
 
 // ---- Ad-hoc items ----
 
-struct AdHocMenuItem {
-  // The item number counts from 1 and must follow the item's place in the menu, so oDeleteMenuItem
-  // renumbers the later ones.
-  long menu, item;
-  oAdHocCallback callback;
-  void* data;
+// Where an ad-hoc record is: its menu and its index in that menu's adHoc. live is null when no
+// record was found.
+struct AdHocPlace {
+  short menu = 0;
+  LiveMenu* live = nullptr;
+  long index = 0;
 };
-std::vector<AdHocMenuItem>& adHocList() {  // newest first
-  static std::vector<AdHocMenuItem> list;
-  return list;
-}
-
-// Whether each menu of the bar was enabled before the open dialog disabled it; empty when no
-// dialog has disabled the menus.
-std::map<short, bool>& enabledBeforeDialog() {
-  static std::map<short, bool> saved;
-  return saved;
+
+// The number, from 1, of the item that the record at index belongs to; 0 when the menu has no such
+// item any more.
+long adHocItemNumber(const mMenu& menu, long index) {
+  for (size_t i = menu.items.size(); i > 0; --i) {
+    if (!menu.items[i - 1].adHoc) continue;
+    if (index == 0) return static_cast<long>(i);
+    --index;
+  }
+  return 0;
+}
+
+// The other direction: the record of item n, or null when that item is not an ad-hoc one.
+const AdHocRecord* adHocRecordAt(const LiveMenu& live, long n) {
+  const std::vector<mMenuItem>& items = live.menu.items;
+  if (n < 1 || n > static_cast<long>(items.size()) || !items[static_cast<size_t>(n - 1)].adHoc) return nullptr;
+  // The ad-hoc items after this one are the newer ones, so their count is the record's index.
+  const long newer = static_cast<long>(
+      std::count_if(items.begin() + n, items.end(), [](const mMenuItem& it) { return it.adHoc; }));
+  return newer < static_cast<long>(live.adHoc.size()) ? &live.adHoc[static_cast<size_t>(newer)] : nullptr;
+}
+
+// The newest matching record of the menu named, or when that menu has none, the newest matching
+// record of any other menu.
+template <class Match>
+AdHocPlace findAdHoc(long menu, Match matches) {
+  AdHocPlace best;
+  long bestSerial = 0;
+  for (auto& [id, live] : liveMenus()) {
+    const auto found = std::find_if(live.adHoc.begin(), live.adHoc.end(), matches);
+    if (found == live.adHoc.end()) continue;
+    const AdHocPlace place{id, &live, static_cast<long>(found - live.adHoc.begin())};
+    if (id == static_cast<short>(menu)) return place;
+    if (best.live && found->serial < bestSerial) continue;
+    best = place;
+    bestSerial = found->serial;
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,28 +183,23 @@
 }
 
 mMenu* mGetPopupHandle(long id) {
-  auto& menus = liveMenus();
-  auto found = menus.find(static_cast<short>(id));
-  if (found != menus.end()) return &found->second;
-  const oMenuResource* r = oFindMenuResource(static_cast<int>(id));
-  if (!r) return nullptr;
-  return &menus.emplace(static_cast<short>(id), fromResource(*r)).first->second;
+  LiveMenu* live = findLiveMenu(id);
+  return live ? &live->menu : nullptr;
 }
 
 mMenu& mInstallMenu(short id, const std::string& title) {
   // A menu that is live or in the resources is returned as it stands, and the title passed is not
   // used.
   if (mMenu* m = mGetPopupHandle(id)) return *m;
-  mMenu& m = liveMenus()[id];
+  mMenu& m = liveMenus()[id].menu;
   m.id = id;
   m.title = title;
   return m;
 }
 
 void mResetMenus() {
+  // The ad-hoc callbacks and the states saved for a dialog go with their menus.
   liveMenus().clear();
-  adHocList().clear();
-  enabledBeforeDialog().clear();
   mLastMenuInBar = lastBarMenu();
   mHilitedMenu = 0;
   mDeferredHiliteMenu = -1;
@@ -207,32 +260,35 @@
 void mEnableMostMenus() {
   if (!mLastMenuInBar) mLastMenuInBar = lastBarMenu();
   for (short id = 128; id <= mLastMenuInBar; ++id) {
-    mMenu* m = mGetPopupHandle(id);
+    LiveMenu* live = findLiveMenu(id);
     // Every id from 128 to the last one must have a menu here; a gap in the numbers is an internal
     // fault.
-    if (!m) oAssertionFailure("EnableMostMenus");
+    if (!live) oAssertionFailure("EnableMostMenus");
+    mMenu* m = &live->menu;
     if (id == mEditMenuID) {
       m->enabled = true;
       for (size_t i = 0; i + 1 < m->items.size(); ++i) m->items[i].enabled = !m->items[i].separator;
-    } else if (auto saved = enabledBeforeDialog().find(id); saved != enabledBeforeDialog().end()) {
-      m->enabled = saved->second;  // a menu the program had disabled stays disabled
+    } else if (live->enabledBeforeDialog) {
+      m->enabled = *live->enabledBeforeDialog;  // a menu the program had disabled stays disabled
     }
     changed(id);
   }
-  // An empty map tells the next mDisableMenusForDialog to save the states afresh.
-  enabledBeforeDialog().clear();
+  // An empty state tells the next mDisableMenusForDialog to save it afresh. Every live menu is
+  // cleared, because mLastMenuInBar may have been lower here than when the states were saved.
+  for (auto& entry : liveMenus()) entry.second.enabledBeforeDialog.reset();
   mMenuBarRepaint = 1;
 }
 
 void mDisableMenusForDialog(bool withField) {
   if (!mLastMenuInBar) mLastMenuInBar = lastBarMenu();
-  // Read before the loop fills the map. A second dialog over the first must not save again, or it
-  // would record the menus as disabled and they would stay so after both close.
-  const bool first = enabledBeforeDialog().empty();
   for (short id = 128; id <= mLastMenuInBar; ++id) {
-    mMenu* m = mGetPopupHandle(id);
-    if (!m) continue;
-    if (first) enabledBeforeDialog()[id] = m->enabled;
+    LiveMenu* live = findLiveMenu(id);
+    if (!live) continue;
+    mMenu* m = &live->menu;
+    // A second dialog over the first must not save again, or it would record the menu as disabled
+    // and it would stay so after both close. A menu installed since the first dialog opened has
+    // nothing saved yet and is saved now.
+    if (!live->enabledBeforeDialog) live->enabledBeforeDialog = m->enabled;
     m->enabled = id == mEditMenuID && withField;
     if (id == mEditMenuID)
       for (size_t i = 0; i < m->items.size(); ++i) {
@@ -417,52 +473,51 @@
 // ---- Ad-hoc items ----
 
 void oNewMenuItemUnicode(long menu, int /*position*/, const std::string& text, oAdHocCallback callback, void* data) {
-  mMenu* m = mGetPopupHandle(menu);
-  if (!m) oAssertionFailure("oNewMenuItemUnicode");
+  static long made = 0;  // ad-hoc items made so far, in all menus
+  LiveMenu* live = findLiveMenu(menu);
+  if (!live) oAssertionFailure("oNewMenuItemUnicode");
   mMenuItem item;
   item.text = text;
   item.adHoc = true;
-  m->items.push_back(std::move(item));
-  auto& list = adHocList();
-  // The size after the append is the new item's number: added to a menu of five, it is item 6.
-  list.insert(list.begin(), AdHocMenuItem{menu, static_cast<long>(m->items.size()), callback, data});
+  // The item goes to the end of the menu and its record to the front of the records, which keeps
+  // the two in opposite order as LiveMenu describes.
+  live->menu.items.push_back(std::move(item));
+  live->adHoc.insert(live->adHoc.begin(), AdHocRecord{callback, data, ++made});
   changed(static_cast<short>(menu));
 }
 
-void oDeleteMenuItem(long /*menu*/, void* data) {
-  auto& list = adHocList();
-  // The data pointer alone identifies the item, so it should differ between items; with duplicates
-  // the newest goes.
-  auto found = std::find_if(list.begin(), list.end(), [&](const AdHocMenuItem& r) { return r.data == data; });
-  if (found == list.end()) oAssertionFailure("oDeleteMenuItem");
-  // Copied first, since erasing the record ends the iterator's use.
-  const AdHocMenuItem gone = *found;
-  list.erase(found);
-  // Records of later items in the same menu move down by one: with items 6, 7 and 8, deleting 7
-  // turns 8 into 7.
-  for (AdHocMenuItem& r : list)
-    if (r.menu == gone.menu && r.item > gone.item) --r.item;
-  if (mMenu* m = mGetPopupHandle(gone.menu))
-    if (gone.item >= 1 && gone.item <= static_cast<long>(m->items.size()))
-      m->items.erase(m->items.begin() + (gone.item - 1));
-  changed(static_cast<short>(gone.menu));
-}
-
-void oSetCheckMenuItem(long /*menu*/, oAdHocCallback callback, void* data, unsigned char on) {
-  for (const AdHocMenuItem& r : adHocList())
-    if (r.callback == callback && r.data == data) {
-      oCheckMenu((r.menu << 8) | r.item, on);
-      return;
-    }
+void oDeleteMenuItem(long menu, void* data) {
+  // The data pointer should differ between the items of one menu; with duplicates the newest goes.
+  const AdHocPlace gone = findAdHoc(menu, [&](const AdHocRecord& r) { return r.data == data; });
+  if (!gone.live) oAssertionFailure("oDeleteMenuItem");
+  std::vector<mMenuItem>& items = gone.live->menu.items;
+  const long n = adHocItemNumber(gone.live->menu, gone.index);
+  // Record and item go together, so the records left still match the items left: with ad-hoc items
+  // 6, 7 and 8, deleting 7 makes the old item 8 item 7, and its record is still the first.
+  gone.live->adHoc.erase(gone.live->adHoc.begin() + gone.index);
+  if (n) items.erase(items.begin() + (n - 1));
+  changed(gone.menu);
+}
+
+void oSetCheckMenuItem(long menu, oAdHocCallback callback, void* data, unsigned char on) {
+  const AdHocPlace place =
+      findAdHoc(menu, [&](const AdHocRecord& r) { return r.callback == callback && r.data == data; });
+  if (!place.live) return;
+  // The item is changed here and not through a menu-and-item code, whose one byte for the item
+  // cannot hold a number above 255.
+  if (mMenuItem* it = place.live->menu.item(adHocItemNumber(place.live->menu, place.index))) {
+    it->checked = on != 0;
+    changed(place.menu);
+  }
 }
 
 bool mDoAdHocMenu(short menu, short item) {
-  for (const AdHocMenuItem& r : adHocList())
-    if (r.menu == menu && r.item == item) {
-      // The callback may add or delete ad-hoc items and so change this list; the record is not
-      // touched after the call.
-      if (r.callback) r.callback(r.data, item);
-      return true;
-    }
-  return false;
-}
+  const auto found = liveMenus().find(menu);
+  if (found == liveMenus().end()) return false;
+  const AdHocRecord* r = adHocRecordAt(found->second, item);
+  if (!r) return false;
+  // The callback may add or delete ad-hoc items and so move the records; this one is not touched
+  // after the call.
+  if (r->callback) r->callback(r->data, item);
+  return true;
+}
